The backend comparison tests pass whenever the embedded and remote sessions agree, even if both return the same wrong set of rows. Where the surviving rows are known, as for the null-dropping, repartitioning and full-weight split queries, a wrong row count should fail too.

`agree` runs a query on both sessions, turns the collected rows into strings in `lr` and `rr`, and ends with `EXPECT_EQ(lr, rr)`. That check is purely relative. If both backends returned nothing, or both kept a row they should drop, the vectors would still be equal and the test would pass. The comment above the `dropna("all", ...)` query already says that all 12 rows remain, and the split comment says every row is kept, yet no check holds either backend to those claims.

I want `agree` to take an optional expected row count after `ordered`, defaulting to `std::nullopt`, so calls that pass only a query, or a query and `ordered`, behave as before. When a count is given, each side is checked against it with its own message, so a failure says which backend is off. The size checks come after the row comparison and use `EXPECT_EQ`, so a mismatch in rows and a mismatch in count are both reported. I considered comparing against literal expected rows, but that would repeat data the two sessions already check against each other. A count is enough to rule out a shared empty result or a shared surplus row, although it cannot catch the same number of wrong rows on both sides.

The counts follow from the test data. `na().drop()` loses row 3 for its null `x`, rows 4 and 9 for their null `s`, and row 7 for its NaN `x`, which leaves 8 of 12. The `"all"` form over `x` and `s` keeps 12, because no row lacks both. Repartitioning with caching must keep 12, and so must the `{1.0, 0.0}` split.

As an example, suppose both backends kept the NaN row in `na().drop()`. Each would return 9 rows, and the present check would accept them as equal. With an expected count of 8, both size checks fail. With the correct 8 rows on each side, everything passes. `std::optional` needs no new include, since the `dropna` call already uses `std::nullopt` and the engine's frame header includes `<optional>`.

@@ -74,8 +74,10 @@
     return s->createDataFrame(rows, schema);
   }
 
-  // Runs the query on both backends; rows compared in order when `ordered`, else as multisets.
-  static void agree(const std::function<DataFrame(const std::shared_ptr<SparkSession>&)>& query, bool ordered = false) {
+  // Runs the query on both backends; rows compared in order when `ordered`, else as multisets. With
+  // `expectedRows` given, each backend must also return exactly that many rows.
+  static void agree(const std::function<DataFrame(const std::shared_ptr<SparkSession>&)>& query, bool ordered = false,
+                    std::optional<std::size_t> expectedRows = std::nullopt) {
     DataFrame l = query(local_);
     DataFrame r = query(remote_);
     // The schemas are compared first as simple strings. ASSERT stops here, since comparing rows
@@ -91,6 +93,11 @@
       std::sort(rr.begin(), rr.end());
     }
     EXPECT_EQ(lr, rr);
+    // Agreement alone would also accept the same wrong rows from both sides, or none at all.
+    if (expectedRows) {
+      EXPECT_EQ(lr.size(), *expectedRows) << "embedded engine";
+      EXPECT_EQ(rr.size(), *expectedRows) << "Spark Connect";
+    }
   }
 
   static std::shared_ptr<SparkSession> local_, remote_;
@@ -181,14 +188,16 @@
     return people(s).withColumn("y", F::col("id") + 100).withColumn("id", F::col("id") * 2).drop("d").drop(F::col("b"))
         .withColumnRenamed("s", "name");
   });
-  agree([](auto s) { return people(s).na().drop().select("id"); });
+  // Row 3 (null x), rows 4 and 9 (null s) and row 7 (NaN x) are dropped, which leaves 8 of the 12
+  // rows.
+  agree([](auto s) { return people(s).na().drop().select("id"); }, false, 8);
   // With "all", a row goes only if both x and s are null. No row has that, so all 12 remain.
-  agree([](auto s) { return people(s).dropna("all", std::nullopt, std::vector<std::string>{"x", "s"}).select("id"); });
+  agree([](auto s) { return people(s).dropna("all", std::nullopt, std::vector<std::string>{"x", "s"}).select("id"); }, false, 12);
   // Repartitioning and caching must not change the rows, so they are compared unordered.
-  agree([](auto s) { return people(s).coalesce(1).repartition(3).cache().select("id", "s"); });
+  agree([](auto s) { return people(s).coalesce(1).repartition(3).cache().select("id", "s"); }, false, 12);
   agree([](auto s) { return people(s).alias("p").select(F::col("p.id")).filter(F::col("p.id") > 3); });
   // A split with all the weight in its first part keeps every row on both backends.
-  agree([](auto s) { return people(s).randomSplit({1.0, 0.0}, 7)[0].select("id"); });
+  agree([](auto s) { return people(s).randomSplit({1.0, 0.0}, 7)[0].select("id"); }, false, 12);
 }
 
 TEST_F(TranslationTest, WhatCannotRunSaysSo) {
